The layout test for the statistics panel and the review prompt walks both in one pass. If a tap on the statistics side fails, the review prompt goes unchecked, and the engine is left pointing at a headless backend that has already been destroyed. Please make the two dialogs fail independently. A fatal failure must also leave the engine without a dangling backend pointer. In addition, the statistics check should fail when the colony has no readable long age, because a panel without that text proves little about fit. Looks, phone sizes and existing layout checks stay as they are.

The present test is a single TEST_P that loops over three phone sizes. In each iteration it builds a HeadlessBackend on the stack, hands its address to the engine with SetBackend, opens MainScene and walks the main menu and the statistics panel. It then brings up the review prompt, closes it with laterBt and finally calls SetBackend(nullptr). The comment on that last call says why it is there: otherwise the engine would keep a dangling pointer.

The weakness is that the taps between those two SetBackend calls are wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The local backend is then destroyed, but the detaching call at the end of the iteration is skipped. The cleanup therefore works only when no fatal failure cuts the test short, which is when it matters least. Engine::Audio, for example, goes through the backend pointer whenever it is set, so anything that plays or stops a sound during teardown could turn a clear failure into a crash.

The second weakness is coverage after a failure. Suppose the close button of statsPanel is covered at 540x960. Today the tap assertion ends the test there, so reviewDialog is checked at none of the three sizes. The two dialogs have little to do with each other: the prompt is not reached through the menu, and the existing comment says that the level count brings it up once both review flags are down.

I therefore want two tests, StatisticsFitEveryPhone and ReviewFitsEveryPhone, which share one opening step. With the same covered close button, the statistics test fails at 540x960 and stops, while the review test still opens its own colony and checks the prompt at 540x960, 720x1560 and 1080x2400. A fatal failure still ends the later sizes of its own test. I accept that, because a broken tap at one size usually means the same broken tap at the next.

The backend moves into the fixture as a unique_ptr member named phone, and TearDown clears the engine's pointer before the base teardown runs. Googletest calls TearDown after a fatal failure too, so the pointer is cleared on both paths. A small scope guard inside the loop would also work, but each test would have to repeat it, and the shared opening step needs somewhere to keep the backend once it returns. The member is destroyed with the fixture object, which happens before TearDownTestSuite shuts SDL down.

Between sizes, OpenColony assigns a new backend to phone and then passes its address to the engine. The old backend is destroyed by that assignment, so for one statement the engine still holds its address. No engine call happens in between, so nothing reads it. The rest of the opening keeps its order: the language is set before the scene opens, the first-start cards are dismissed, and no modal may be left. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a test should not go on tapping a screen that did not open cleanly.

Since the fixture owns the backend, ExpectClean no longer needs the backend and the size as parameters. It can read the size from phone->ScreenSize(), which returns the width and height the backend was built with. For 540x960 the scale passed to CheckLayout is still 540 / 1080, that is 0.5, and the texts are still measured by the same backend. The caller can also no longer pass a size that disagrees with the attached backend.

The size is written as text in two places today, the trace and the screenshot name, and the second test would add a third. One small function that returns "540x960" serves all of them, and the screenshot names come out the same as before. The three sizes likewise become one array, so the two tests cannot drift apart and check different phones.

Splitting the pass affects the closing check. At present the modal count is compared with zero after the opening and then only at the very end, after the review prompt, and that last comparison also covers the menu and the statistics panel. If the statistics test had no such check, a panel that stayed open would go unnoticed. So it gets its own comparison after its close button is tapped and a frame has run, and the review test keeps the one it has.

There is also a quieter gap in the statistics data. The test writes a start time of 400 days, 23:59:59 ago so that the panel shows its longest age, but nothing confirms that the game can read that text back. ColonyAge returns no value when the start time is unreadable. In that case the panel would probably show something shorter, and the layout check would pass without having seen the long text.

I check this directly with ColonyAge().value_or(0) against 400 * 86400, which is 34560000 seconds. The start time as written gives an age of about 34646399 seconds, so it passes with almost a full day to spare, and rounding to whole seconds or a few frames of running time cannot upset it. An unreadable start time gives 0 and fails. An exact comparison would be brittle for no benefit, because the point is only that the age is present and long.

One assumption deserves attention: the prompt must appear without the menu walk before it. The test's own comment supports this, since it names only the two flags and the level count and says that two frames are enough. The review test sets those same values and runs the same two frames, so I expect the prompt to come up as it does today. The old combined test name disappears, so any filter that spells it out would need the new names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/known_layout_issues.h"
 #include "app/looks.h"
@@ -19,11 +20,19 @@
 
 using engine::Vec2;
 
-// Walks one colony screen through the main menu, the statistics panel and the review prompt, once
-// for each look and phone size, and checks the layout at every stop. For each size the test
-// attaches a new headless backend and opens the scene again, then hands each dialog to ExpectClean
-// while it is on show. The dialogs are closed by their own buttons, so the pass ends with no modal
-// left. SDL is started once for the whole suite and must be up before texts are measured.
+// The phones every dialog is checked on, in pixels.
+const Vec2 kPhones[] = {Vec2{540, 960}, Vec2{720, 1560}, Vec2{1080, 2400}};
+
+// A size as the traces and the file names write it: 540x960.
+std::string PhoneName(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// One test walks the colony screen through the main menu and the statistics panel, the other
+// brings up the review prompt, so a fault in one does not hide the other. Both run in each look
+// and open the colony again for each phone size, then hand each dialog to ExpectClean while it is
+// on show. The dialogs are closed by their own buttons, so each pass ends with no modal left.
+// SDL is started once for the whole suite and must be up before texts are measured.
 class PromptsViewsTest : public InLook<ColonyTest> {
 protected:
     static void SetUpTestSuite() {
@@ -32,16 +41,37 @@
     }
     static void TearDownTestSuite() { engine::QuitSdl(); }
 
+    // Detached here and not in the tests: this runs after a fatal failure too, so the engine never
+    // keeps a pointer to a backend that is gone.
+    void TearDown() override {
+        engine->SetBackend(nullptr);
+        InLook<ColonyTest>::TearDown();
+    }
+
+    std::unique_ptr<engine::HeadlessBackend> phone;  // the one the engine draws to now
+
+    // Opens the colony on a new phone of the given size, with the first-start cards turned away.
+    void OpenColony(Vec2 size) {
+        phone = std::make_unique<engine::HeadlessBackend>(static_cast<int>(size.x), static_cast<int>(size.y), AssetsPath());
+        engine->SetBackend(phone.get());
+        // Set before the scene opens, so its texts are built in this language.
+        engine->GetDevice().languageOverride = GetParam().lang;
+        Open("MainScene");
+        player::DismissFirstStartCards(*engine);
+        ASSERT_EQ(engine->Modals().Count(), 0u);
+    }
+
     // Checks the whole overlay but reports only issues whose path starts with the given one and
     // which are not listed as known. They are added as non-fatal failures, so one run shows them
     // all. The width is passed as a share of 1080: 540 gives 0.5.
-    void ExpectClean(const std::string& path, engine::HeadlessBackend& backend, Vec2 size, const std::string& state) {
+    void ExpectClean(const std::string& path, const std::string& state) {
+        const Vec2 size = phone->ScreenSize();
         SCOPED_TRACE(state);
         engine::Widget* w = engine->FindWidget(path);
         ASSERT_NE(w, nullptr) << path;
         ASSERT_TRUE(w->VisibleInTree()) << path << " is not shown";
         for (const engine::LayoutIssue& issue :
-             engine::CheckLayout(engine->Overlay(), player::VisibleCanvas(*engine), backend.Measure(), size.x / 1080.f,
+             engine::CheckLayout(engine->Overlay(), player::VisibleCanvas(*engine), phone->Measure(), size.x / 1080.f,
                                  layout_known::AlphabetOf(GetParam().lang)))
             if (issue.path.rfind(path, 0) == 0 && !layout_known::IsKnown(issue)) ADD_FAILURE() << issue.ToString();
         // Pictures are saved only when the variable names a folder; state, language, look and size
@@ -49,37 +79,39 @@
         if (const char* dir = std::getenv("COLONY_SHOT_DIR")) {
             Frame();
             std::string error;
-            std::string name = state + "_" + GetParam().lang + LookSuffix(GetParam()) + "_" + std::to_string(static_cast<int>(size.x)) + "x" +
-                               std::to_string(static_cast<int>(size.y)) + ".png";
-            EXPECT_TRUE(backend.SaveScreenshot(std::string(dir) + "/" + name, error)) << error;
+            std::string name = state + "_" + GetParam().lang + LookSuffix(GetParam()) + "_" + PhoneName(size) + ".png";
+            EXPECT_TRUE(phone->SaveScreenshot(std::string(dir) + "/" + name, error)) << error;
         }
     }
 };
 
-TEST_P(PromptsViewsTest, StatisticsAndReviewFitEveryPhone) {
-    // Set before the scene opens, so its texts are built in this language.
-    engine->GetDevice().languageOverride = GetParam().lang;
-    for (Vec2 size : {Vec2{540, 960}, Vec2{720, 1560}, Vec2{1080, 2400}}) {
-        SCOPED_TRACE(std::string(GetParam().lang) + " " + std::to_string(static_cast<int>(size.x)) + "x" +
-                     std::to_string(static_cast<int>(size.y)));
-        engine::HeadlessBackend backend(static_cast<int>(size.x), static_cast<int>(size.y), AssetsPath());
-        engine->SetBackend(&backend);
-        Open("MainScene");
-        player::DismissFirstStartCards(*engine);
-        ASSERT_EQ(engine->Modals().Count(), 0u);
+TEST_P(PromptsViewsTest, StatisticsFitEveryPhone) {
+    for (Vec2 size : kPhones) {
+        SCOPED_TRACE(std::string(GetParam().lang) + " " + PhoneName(size));
+        ASSERT_NO_FATAL_FAILURE(OpenColony(size));
 
         // A colony of a year and more: the longest age the panel writes, four parts.
         Gm()->startTime = engine->Clock().Now().AddSeconds(-(400.0 * 86400 + 23 * 3600 + 59 * 60 + 59)).ToGeneralText();
+        // A start time the game cannot read gives no age, and the longest text would go unchecked.
+        EXPECT_GE(StatisticsLogic::Instance()->ColonyAge().value_or(0), 400 * 86400);
         // This is 99 days, 23:59:30, half a minute short of 100 days, so the day count keeps two
         // digits if the time runs on a little.
         StatisticsLogic::Instance()->statistic.gameTime = 99 * 86400 + 23 * 3600 + 59 * 60 + 30;
         ASSERT_TRUE(player::Tap(*engine, "MainScene/nav/menuBt"));
-        ExpectClean("Overlay/modals/mainMenu", backend, size, "main_menu");
+        ExpectClean("Overlay/modals/mainMenu", "main_menu");
         ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/mainMenu/window/statsBt"));
         Frame();
-        ExpectClean("Overlay/modals/statsPanel", backend, size, "statistics");
+        ExpectClean("Overlay/modals/statsPanel", "statistics");
         ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/statsPanel/window/close"));
         Frame();
+        EXPECT_EQ(engine->Modals().Count(), 0u);
+    }
+}
+
+TEST_P(PromptsViewsTest, ReviewFitsEveryPhone) {
+    for (Vec2 size : kPhones) {
+        SCOPED_TRACE(std::string(GetParam().lang) + " " + PhoneName(size));
+        ASSERT_NO_FATAL_FAILURE(OpenColony(size));
 
         // The prompt as it first comes (the settings file of the size before says it came).
         SettingsManager::Instance()->settingsState.reviewFirst = false;
@@ -89,13 +121,10 @@
         UnitsManager::Instance()->lastCompletedLvl = 3;
         Frame();
         Frame();
-        ExpectClean("Overlay/modals/reviewDialog", backend, size, "review");
+        ExpectClean("Overlay/modals/reviewDialog", "review");
         ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/reviewDialog/window/buttons/laterBt"));
         Frame();
         EXPECT_EQ(engine->Modals().Count(), 0u);
-        // Detached before the local backend goes out of scope, or the engine would keep a dangling
-        // pointer.
-        engine->SetBackend(nullptr);
     }
 }
 
